The window tests say little about how a project file gets into the main window. No test drops a project on it or drops several pictures together, and Open Recent is never used to reopen a file that still exists. A second Save, once the project has a path, is not covered either, nor is the modified mark after a redo. Please cover these cases, and check that a dropped picture is framed, listed and marks the window as modified. These are everyday ways of working, and a regression in them would pass unnoticed today.

The drop test puts one picture on the Personal page and reads back the record: the selected kind, the rectangle and the file name. It stops there, so it does not check what the user sees after the drop, which is the frame over the new object, the entry in the object list and the modified mark. It also drops a picture and nothing else. The editor's drop entry point takes a list of paths and is documented to open a dropped project as well, so half of its job goes untested.

The Open Recent test ends on the failure path. The file is gone, a warning comes, the entry disappears and the menu is disabled. That is worth having, but the ordinary use of the menu is to pick a project that still exists. Neither the order of two entries nor the reopening itself is checked there.

The title test ends after an undo, with the mark set again. It does not go on to redo, which should return to the very step that was saved, and it does not save a second time. Both follow from documented behaviour: the undo history is clean exactly at the saved step, and a saved document carries its path.

The need behind all this is one subject, a project's way into and out of the window, so I treat it as one piece of work. The main obstacle is setup. Sending a drop means building mime data, mapping a workspace point into window coordinates and sending two events, all of it inline in the present drop test. Writing a second project to disk and answering the Open prompt is likewise inline in the large-frame test.

I therefore put three helpers in the fixture. `writeProject` saves a fresh document with a given frame size and returns its path. `openProject` queues the Open prompt and runs the command. `dropFiles` sends the enter and drop events for any number of paths. Copying the inline blocks into each new test would work too, but three tests now need the drop sequence and two need the Open sequence, and copies like these drift apart.

The existing tests take the helpers over without losing a check. `dropFiles` still expects the enter event to be accepted, since a drop can only follow an accepted enter. `writeProject` expects `SaveScript` to succeed. In the large-frame test that check was an ASSERT, and inside a function that returns a path it has to be an EXPECT. A failed write still fails the test, only it no longer stops it on the spot.

I use the frame size to tell projects apart. Opening a file sets the workspace to the size stored in its header, and the large-frame test already relies on this with 2000 x 1500. Comparing `ws->size()` together with `doc->ScriptPath` therefore shows both that the right file was read and that the window took it. Different texts or names would also work, but they would need more setup and lookups.

For Open Recent, the new test opens a 900 x 640 project and then a 1000 x 620 one. The menu should hold two entries with the second project on top. Triggering the lower entry should bring the workspace back to 900 x 640 and move the first project to the top, still with two entries, because an earlier mention of a file is removed when it is listed again. I compare the top entry in full, with its `&1 ` prefix, and only the end of the lower one, because the numbering of later entries is not the point here.

The missing-file test already waits with `QTest::qWait(0)` after triggering an entry, before it reads the menu. The menu is probably refilled after its own action has finished, so I wait in the same way after reopening. I also clear the stored list at the start, since it lives in the settings and earlier tests may have filled it.

For the project drop, the window first gets a text and is saved. This matters because opening over unsaved work raises a question, and the fixture's prompter records any prompt that no test queued. With the work saved, no question should come, and none is queued. After the drop I expect the new path, a 1000 x 620 workspace, a clear mark and an empty undo history. Checking `canUndo()` before the drop as well ensures that the last expectation cannot pass merely because there was never any history.

For the single picture, the numbers stay as they are. A 100 x 80 picture dropped at (300,200) has its record at (250,160,100,80). Today only the record is compared with that rectangle. Now the frame must be visible with the same geometry, the list must have its second entry selected, and the window must show the mark. An editor that stored the record but left the frame elsewhere would pass the present lines and fail the new ones.

For two pictures dropped together, I compare only the file names on the page and the number of list entries, which is three: the page and two objects. Where the second picture lands relative to the first is a choice of the editor that I have no firm statement about, so pinning a position would be guessing. I leave out drops beside the page for the same reason.

In the title test, the undo leaves the mark set, as now. The redo returns to the saved step, so `isWindowModified()` must be false again. Inserting another text sets the mark, and a plain Save must clear it without asking for a file name. No prompt is queued for that Save, so an unwanted question would be recorded by the prompter. To show that the Save reaches the disk, I compare file sizes: the script stores each text in use as a record, so a second text makes the file larger.

Nothing in the program changes, and all names in the fixture that tests use today stay as they are. The comment at the top of the file lists what the tests do to the window, so it should mention drops too. The includes already cover what the helpers use, since the drag events, mime data and URLs are needed by the present drop test and move with it into the fixture.

@@ -1,7 +1,7 @@
 /*
  * Drives the main editor window end to end with Qt Test. A fixture builds a sandbox document,
  * opens the window at a fixed desktop size and looks up its named child widgets. Each test then
- * clicks, drags, types or triggers actions and checks the widgets, the editor state and the
+ * clicks, drags, drops, types or triggers actions and checks the widgets, the editor state and the
  * document records. A ScriptedPrompter answers every dialog, so a test queues the file, question
  * or warning prompt it expects before the action that raises it, and teardown reports whatever the
  * prompter recorded as failures. A subclass seeds a misspelt text and a spelling language before
@@ -118,6 +118,38 @@
         QTest::mousePress(pressed, b, {}, pressed->mapFrom(ws, from));
         QTest::mouseMove(ws, to);
         QTest::mouseRelease(ws, b, {}, to);
+    }
+
+    // Writes a fresh project with a frame of the given size to the sandbox and returns its path.
+    // The frame size tells the projects of a test apart once they are open.
+    QString writeProject(const QString& name, QSize frameSize) {
+        auto project = sandbox.newDocument();
+        project->Header.FrameWidth = frameSize.width();
+        project->Header.FrameHeight = frameSize.height();
+        const QString path = sandbox.path(name);
+        EXPECT_TRUE(SaveScript(*project, path)) << path.toStdString();
+        return path;
+    }
+    // Opens a project through the Open command, whose prompt is answered with the path.
+    void openProject(const QString& path) {
+        prompter.expectFile(false, "Open QDV Script File", ScriptFilter, path);
+        run(CmdOpen);
+    }
+    // Drops files at a point in workspace pixels. The events go to the window, so the point is
+    // mapped into window coordinates.
+    void dropFiles(const QStringList& paths, QPoint at) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData data;
+        data.setUrls(urls);
+        const QPointF inWindow = ws->mapTo(window.get(), at);
+        QDragEnterEvent enter(inWindow.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(window.get(), &enter);
+        // The enter event has to be accepted for a drop to follow.
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(inWindow, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(window.get(), &drop);
     }
 
     Sandbox sandbox;
@@ -307,13 +339,7 @@
 TEST_F(WindowTest, ALargeFrameScrollsByMovingTheWorkspace) {
     // The large document is written to disk and opened through the File command, so the window
     // loads a 2000 x 1500 frame from the file.
-    auto big = sandbox.newDocument();
-    big->Header.FrameWidth = 2000;
-    big->Header.FrameHeight = 1500;
-    const QString path = sandbox.path("big.qds");
-    ASSERT_TRUE(SaveScript(*big, path));
-    prompter.expectFile(false, "Open QDV Script File", ScriptFilter, path);
-    run(CmdOpen);
+    openProject(writeProject("big.qds", QSize(2000, 1500)));
 
     const QWidget* show = find<QWidget>("PicShow");
     auto* hs = find<QScrollBar>("HSShow");
@@ -503,26 +529,78 @@
     EXPECT_FALSE(recent->isEnabled());
 }
 
+TEST_F(WindowTest, TheLatestProjectHeadsOpenRecentAndAnEarlierOneReopens) {
+    QSettings().remove("recentFiles");
+    const QString first = writeProject("first.qds", QSize(900, 640));
+    const QString second = writeProject("second.qds", QSize(1000, 620));
+    openProject(first);
+    openProject(second);
+    EXPECT_EQ(ws->size(), QSize(1000, 620));
+    auto* recent = find<QMenu>("MenuRecent");
+    ASSERT_EQ(recent->actions().size(), 2);
+    EXPECT_EQ(recent->actions()[0]->text(),
+              QStringLiteral("&1 ") + QDir::toNativeSeparators(second));
+    EXPECT_TRUE(recent->actions()[1]->text().endsWith(QDir::toNativeSeparators(first)));
+
+    // Reopening the earlier project brings its frame back and moves its entry to the top; it is
+    // not listed twice.
+    recent->actions()[1]->trigger();
+    QTest::qWait(0);
+    EXPECT_EQ(doc->ScriptPath, first);
+    EXPECT_EQ(ws->size(), QSize(900, 640));
+    ASSERT_EQ(recent->actions().size(), 2);
+    EXPECT_EQ(recent->actions()[0]->text(),
+              QStringLiteral("&1 ") + QDir::toNativeSeparators(first));
+    EXPECT_TRUE(recent->actions()[1]->text().endsWith(QDir::toNativeSeparators(second)));
+}
+
 TEST_F(WindowTest, APictureDroppedOnAPageBecomesAPictureObjectThere) {
     clickStrip(2);
     const QString picture = sandbox.path("drop.png");
     ASSERT_TRUE(Solid(100, 80, 0xff2266aa).save(picture));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(picture)});
-    // The events go to the window, so the workspace point (300,200) is mapped into window
-    // coordinates.
-    const QPointF at = ws->mapTo(window.get(), QPoint(300, 200));
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(window.get(), &enter);
-    // The enter event has to be accepted for a drop to follow.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(window.get(), &drop);
+    dropFiles({picture}, QPoint(300, 200));
     EXPECT_EQ(state().SelectedKind, KindImage);
     const ImageElement& e = doc->Images[state().SelectedIndex];
     // The 100 x 80 picture is centred on the drop point: (300 - 50, 200 - 40) = (250,160).
     EXPECT_EQ(QRect(e.Left, e.Top, e.Width, e.Height), QRect(250, 160, 100, 80));
     EXPECT_EQ(e.FileName.trimNull(), picture);
+    // The window shows the new object as selected and the document as changed.
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->geometry(), QRect(250, 160, 100, 80));
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST_F(WindowTest, PicturesDroppedTogetherEachBecomeAnObjectOnThePage) {
+    clickStrip(2);
+    const QStringList pictures{Picture(sandbox, "a.png", 100, 80),
+                               Picture(sandbox, "b.png", 60, 40)};
+    dropFiles(pictures, QPoint(300, 200));
+    QStringList placed;
+    for (const ImageElement& e : doc->Images)
+        if (e.TabNo == state().CurrentTab)
+            placed.append(e.FileName.trimNull());
+    placed.sort();
+    EXPECT_EQ(placed, pictures);
+    // The page itself and the two pictures.
+    EXPECT_EQ(list->count(), 3);
+}
+
+TEST_F(WindowTest, AProjectDroppedOnTheWindowReplacesTheSavedOne) {
+    clickStrip(2);
+    run(CmdInsertText);
+    prompter.expectFile(true, "Save QDV Script File", ScriptFilter, sandbox.path("saved.qds"));
+    run(CmdSave);
+    EXPECT_TRUE(window->editor().undoStack().canUndo());
+
+    // The work is saved, so no question is queued: one that came would fail the test.
+    const QString dropped = writeProject("dropped.qds", QSize(1000, 620));
+    dropFiles({dropped}, QPoint(300, 200));
+    EXPECT_EQ(doc->ScriptPath, dropped);
+    EXPECT_EQ(ws->size(), QSize(1000, 620));
+    EXPECT_FALSE(window->isWindowModified());
+    // The history belonged to the project that was open before.
+    EXPECT_FALSE(window->editor().undoStack().canUndo());
 }
 
 // The mark follows each change the moment it is made, whoever made it: no events are
@@ -546,6 +624,18 @@
     EXPECT_EQ(window->windowTitle(), "cv.qds[*] - Vitara Zentor");
     window->editor().undo();
     EXPECT_TRUE(window->isWindowModified());
+    // Redo returns to the step that was saved, so the mark goes again.
+    window->editor().redo();
+    EXPECT_FALSE(window->isWindowModified());
+
+    // The project has its path now: Save writes there without a prompt, and none is queued.
+    const qint64 sizeBefore = QFileInfo(path).size();
+    run(CmdInsertText);
+    EXPECT_TRUE(window->isWindowModified());
+    run(CmdSave);
+    EXPECT_FALSE(window->isWindowModified());
+    // The second text adds a record to the file.
+    EXPECT_GT(QFileInfo(path).size(), sizeBefore);
 }
 
 // The window over a Personal page with one misspelt word.
